When one of the test helpers fails, it says too little to act on. A missing file is reported by its path alone, an unreadable sheet XML by its name alone, and a problem text that is not found is never quoted. The files exist only in memory, so nobody can open them afterwards. The report should show which similar files were generated, where and why the XML stops reading, and which text was sought and how much of it occurs. An MP3 whose decoding breaks off should also come back completely empty, not with its rate still filled in.

These helpers stand between the generated bytes and the tests, so when a test fails, their message is often the only evidence. `MemorySink` keeps the generated files in a map, and after the run there is nothing on disk to look at. Whatever the message leaves out has to be recovered by adding prints and running the test again. I want each failure to carry what the helper already holds at that moment.

The first gap is in `file`. For a missing path it streams the path and " was not generated", and nothing more. That doesn't tell a run that produced nothing from one that wrote the file under another folder or extension. The whole map is in hand there, so the message can answer the question directly.

Listing the entire map would be the simplest fix, but a full media build probably produces many files, and the useful ones would drown. The likely slips are a wrong folder, a wrong extension or a slightly wrong name. I therefore list two groups: paths whose `assetName` equals that of the missing path, and the remaining paths in the same folder. Each group shows at most ten paths and then counts the rest, and the total number of files comes first.

Take a map holding graphics/X/letter_page.png and graphics/X/letter_page.xml, and ask for graphics/X/letter_pages.png. At present the streamed text is "graphics/X/letter_pages.png was not generated". Afterwards it goes on with "; files generated: 2" and lists both paths under "in its folder", so the extra "s" stands out. With an empty map the text ends in "files generated: 0, none with its name or in its folder", which points at the run and not at the path.

The folder is everything up to and including the last slash. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the folder is the empty string. Two paths without a folder then compare as being in the same one, which is right.

The second gap is the exception for a sheet's XML. It carries the path and " does not read", while the result of `load_buffer` is used only as a condition and then dropped. pugixml reports a description and an offset in that result. I keep the result in a variable and add both to the exception's text, with the offset turned into a line number and the text of that line. A bare offset would be of little use, because there is no file in which to look it up.

For the text "<A>", "<B", "</A>" on three lines, an offset of 6 is the line break after "<B". `lineAt` searches backwards from offset 5, finds the break at 3 and starts the line at 4, so it returns "line 2: <B". The offset is clamped to the size of the text, so an error at the very end still yields a line. The exception type stays `std::runtime_error` and its text still begins with the path and " does not read", so a check for that beginning would keep working.

The third gap is in `expectProblems`, and I think it costs the most time. Both searches compare the result of `find` with `std::string::npos` and stream only `problems`. On failure, googletest prints the expression and two equal huge numbers, then the problems. The text that was sought appears nowhere. The manifest tests call this helper with fields of a case such as `c.problem`, so the reader has to work out which case failed before knowing what was expected.

The new message quotes the sought text and then looks for the longest beginning of it that does occur in the problems. A mismatch is often just a reworded message, and this beginning shows where the wording diverges. Suppose the expected text is "is wider than 300" and the single problem reads "screen.json: picture is wider than the stage". Today the reader gets that problem line and two numbers. The new report says that "is wider than " occurs in line 1, quotes that line, and then gives all the problems.

The search shortens the text one character at a time and runs `find` for each length. That is quadratic in the worst case, but the texts are short, and googletest evaluates the streamed operands only when an assertion fails, so passing tests pay nothing. If not even the first character occurs, the message says so, and if there are no problems at all it says that and skips the search. An empty `where` is always found, so it never reaches this report.

I considered also requiring both texts to match in the same line, since they are searched for separately. That would change which tests pass, and every caller's texts would first have to be checked. The conditions of both assertions therefore stay as they are, and only the streamed text changes. The case where `expected` is empty also stays, because `EXPECT_EQ` already prints the problems it received.

The MP3 decoder has the opposite fault: it reports a failure as partial success. When a read ends in an error, it clears `samples` but leaves `rate` and `channels` in `out`. If the format has been announced by then as, say, 44100 Hz with two channels, the caller gets 44100, 2 and no samples. One test compares only the decoded `rate` with `kSampleRate`, and such a result could satisfy it although the sound does not decode. Resetting the whole struct gives 0, 0 and no samples, which is what the declared contract of an empty result promises. The two normal endings, `MPG123_NEED_MORE` and `MPG123_DONE`, leave the loop one line earlier and are unaffected.

I don't make the decoder record a test failure itself. The empty result is its stated way of failing, and a test that feeds it broken bytes on purpose would then have to capture the recorded failure to pass. The helpers added for the messages stay `static` in this source file, each placed ahead of its first use, so no declaration elsewhere has to change. `<algorithm>` comes in for `std::min` and `std::count`.

For tests, I would pin down the parts that can go wrong unnoticed. A sheet XML cut off in the middle should throw a message that names its path and a line. A missing path with a neighbour in its folder should name that neighbour, which googletest's support for expected failures can capture. A stream that fails after its format is known should yield a rate of zero, though bytes that reliably trigger this still have to be found, because the decoder may well resynchronise over simple damage.

@@ -4,9 +4,14 @@
  * sheets into named pieces by the XML that shares their path. How failure shows differs: the
  * decoders return an empty result, `file` records a test failure and goes on, while `parse` and an
  * unreadable sheet XML throw.
+ *
+ * The files live in memory and are gone after the run, so a failure's message has to carry what one
+ * would otherwise look up in them: the paths close to a missing one, the line where an XML stops
+ * reading, the text that was looked for among the problems.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,13 +22,43 @@
 #include <stb/stb_image.h>
 
 namespace vantrel::mediagen::testing {
+
+// How many paths a group lists before it only counts the rest.
+constexpr size_t kPathsShown = 10;
+
+// A group of paths under its heading, or nothing when there are none.
+static std::string listed(const std::string& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string s = "\n  " + heading + ":";
+    for (size_t i = 0; i < std::min(paths.size(), kPathsShown); ++i) s += "\n    " + paths[i];
+    if (paths.size() > kPathsShown) s += "\n    and " + std::to_string(paths.size() - kPathsShown) + " more";
+    return s;
+}
+
+// What there is in place of a missing path: the files of its name (in another folder or with
+// another extension), then the others in its folder. A path without a slash has the folder "".
+static std::string madeInstead(const Files& files, const std::string& path) {
+    const auto folderOf = [](const std::string& p) { return p.substr(0, p.rfind('/') + 1); };
+    std::vector<std::string> sameName, sameFolder;
+    for (const auto& entry : files) {
+        const std::string& made = entry.first;
+        if (assetName(made) == assetName(path)) {
+            sameName.push_back(made);
+        } else if (folderOf(made) == folderOf(path)) {
+            sameFolder.push_back(made);
+        }
+    }
+    const std::string count = "files generated: " + std::to_string(files.size());
+    if (sameName.empty() && sameFolder.empty()) return count + ", none with its name or in its folder";
+    return count + listed("with its name", sameName) + listed("in its folder", sameFolder);
+}
 
 // The static empty vector gives the returned reference something to bind to when the path is
 // missing, since `EXPECT_NE` does not stop the test.
 const std::vector<uint8_t>& file(const Files& files, const std::string& path) {
     static const std::vector<uint8_t> none;
     auto it = files.find(path);
-    EXPECT_NE(it, files.end()) << path << " was not generated";
+    EXPECT_NE(it, files.end()) << path << " was not generated; " << madeInstead(files, path);
     return it == files.end() ? none : it->second;
 }
 
@@ -69,7 +104,9 @@
         // Checked after the copy, because the last read can return samples along with its end
         // code.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-        if (rc != MPG123_OK) { out.samples.clear(); break; }
+        // The rate and the channels go too: with them left in, a test of the rate alone could pass
+        // on a sound that does not decode.
+        if (rc != MPG123_OK) { out = {}; break; }
     }
     mpg123_delete(h);
     return out;
@@ -86,6 +123,16 @@
 Rgba Picture::along(double cx, double cy, double degrees, double distance) const {
     const double a = degrees * 3.14159265358979323846 / 180;
     return at(static_cast<int>(std::floor(cx + distance * std::sin(a))), static_cast<int>(std::floor(cy - distance * std::cos(a))));
+}
+
+// The line of the text that holds the offset, after its number: in "<A>\n<B\n</A>", offset 6 (the
+// second line break) gives "line 2: <B". An offset past the end counts as the end.
+static std::string lineAt(const std::string& text, size_t offset) {
+    const size_t at = std::min(offset, text.size());
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "line " + std::to_string(before + 1) + ": " + text.substr(start, end - start);
 }
 
 std::map<std::string, Picture> picturesOf(const std::map<std::string, std::vector<uint8_t>>& files) {
@@ -102,7 +149,12 @@
             continue;
         }
         pugi::xml_document doc;
-        if (!doc.load_buffer(xml->second.data(), xml->second.size())) throw std::runtime_error(xml->first + " does not read");
+        const pugi::xml_parse_result parsed = doc.load_buffer(xml->second.data(), xml->second.size());
+        if (!parsed) {
+            const std::string text(xml->second.begin(), xml->second.end());
+            throw std::runtime_error(xml->first + " does not read: " + parsed.description() + ", " +
+                                     lineAt(text, static_cast<size_t>(parsed.offset)));
+        }
         for (pugi::xml_node st : doc.document_element().children("SubTexture")) {
             Picture p{st.attribute("width").as_int(), st.attribute("height").as_int(), {}};
             const int x0 = st.attribute("x").as_int(), y0 = st.attribute("y").as_int();
@@ -130,14 +182,31 @@
     return s;
 }
 
+// What a failed search reports: the text looked for, the longest start of it that does occur (which
+// shows where a reworded problem parts from the test), and all the problems.
+static std::string lookedFor(std::string_view text, const std::string& problems) {
+    const std::string sought = "looked for \"" + std::string(text) + "\"";
+    if (problems.empty()) return sought + ", but there are no problems";
+    size_t length = text.size();
+    while (length > 0 && problems.find(text.substr(0, length)) == std::string::npos) --length;
+    std::string s = sought + "\n";
+    if (length == 0) {
+        s += "not even its first character occurs\n";
+    } else {
+        const std::string start(text.substr(0, length));
+        s += "only \"" + start + "\" occurs, in " + lineAt(problems, problems.find(start)) + "\n";
+    }
+    return s + "the problems:\n" + problems;
+}
+
 // The two texts are searched for separately, so they may match in different lines.
 void expectProblems(const std::string& problems, std::string_view expected, std::string_view where) {
     if (expected.empty()) {
         EXPECT_EQ(problems, "");
         return;
     }
-    EXPECT_NE(problems.find(expected), std::string::npos) << problems;
-    EXPECT_NE(problems.find(where), std::string::npos) << problems;
+    EXPECT_NE(problems.find(expected), std::string::npos) << lookedFor(expected, problems);
+    EXPECT_NE(problems.find(where), std::string::npos) << lookedFor(where, problems);
 }
 
 } // namespace vantrel::mediagen::testing
